The constructors of SpotRenderer, MovableAnimationSpot and PortalRenderer each configure an AnimationSpot with their own sequence of setter calls. SpotRenderer and MovableAnimationSpot also each carry their own copy of the half-cel arithmetic and of the velocity and position step. A correction to one copy can easily miss the others, and then the effects and the self-moving spots would drift apart. Please rework this part so that playback set-up, centring and motion are each defined once and used by these classes. Nothing that callers or players can observe may change.

Three constructors prepare an AnimationSpot by hand. SpotRenderer sets image, loop flag, duration and rotation, then revisits the loop flag for forever, then handles additive and play. MovableAnimationSpot sets image, loop flag and duration, then handles additive and play. PortalRenderer sets image, duration, rotation and additive, and leaves the spot stopped. These are the same few decisions taken three times, in three different sequences of calls, so a reader has to compare the sequences to find out which differences are intended.

Two further pieces are duplicated between SpotRenderer and MovableAnimationSpot. Both compute half the cel width and half the cel height with the same expression, and both skip it when the reference holds no image. Both also advance their motion with the same two statements: the velocity takes the acceleration times dt, and then the position takes the new velocity times dt. Only the names of the members differ, and one class moves its centre while the other moves its top-left corner.

The order of that motion step matters, which is why I do not want it written twice. Using the updated velocity gives a different path from using the old one. If somebody changed the order in SpotRenderer alone, a particle and a self-moving spot with equal velocity and acceleration would no longer travel together. Nothing in the present code ties the two copies to each other.

I therefore add three small pieces in an unnamed namespace, directly after to_int. The function half_cel returns the offset from a cel's top-left corner to its centre. The function step_motion performs one motion step on a position and a velocity. The function set_up_spot applies a Playback, a plain struct with duration, rotation and three flags, to a spot. None of them is needed outside this source file, so they get internal linkage and the header stays as it is.

The code suggests another route: SpotRenderer could hold a MovableAnimationSpot instead of an AnimationSpot and drop its own motion. I reject that because the two are not equivalent. SpotRenderer truncates the corner to whole pixels with to_int, whereas MovableAnimationSpot passes the fractional corner to set_exact_position. SpotRenderer also moves before its animation runs, whereas MovableAnimationSpot runs the base animation first. Merging the classes would alter what is drawn, and it would change the type of the object that the spot() accessor refers to.

I choose a struct over a row of parameters because three adjacent bool arguments are easy to swap. With designated initialisers each constructor says .looped, .additive and .play by name. The ostrel geometry header already uses defaulted comparison operators, so the program is built as C++20 and this syntax is available. I give the members no default values, and each of the three constructors states all five. That makes it clear, for example, that a portal end neither loops nor starts by itself.

One trap has to survive the move. AnimationSpot::set_additive ignores its argument and always turns additive drawing on, so passing the flag straight through would make every spot additive. The present SpotRenderer and MovableAnimationSpot avoid this with an if, and set_up_spot keeps that condition. I add a comment there, because the condition otherwise looks redundant and invites somebody to simplify it.

In SpotRenderer two values move into the initialiser list. The half size comes from half_cel(image), placed after position_ to match the declaration order of the members. The remaining time becomes infinity when forever is set and duration minus start_time otherwise. For a duration of 2 and a start time of 0.5, the present lines give 1.5 seconds, or infinity with forever, and the new expression gives exactly the same two results.

The setter order shifts slightly for a spot that runs forever. Today its duration is set while the loop flag is still false, and the flag turns true afterwards; with set_up_spot the flag is true before set_duration runs. set_looped only stores a flag, and MovableAnimationSpot already sets the flag before the duration. Setting a duration probably does not look at the flag, but I still have to check that in AnimationSpot. For a portal end, the exact position is now set after additive drawing is turned on, which is harmless because set_additive only stores a flag.

MovableAnimationSpot and PortalRenderer now also receive settings that they did not mention before. The former gets a rotation of 0 and the latter gets a loop flag of false. Both are the values with which AnimationSpot initialises those members, so the calls change nothing. In MovableAnimationSpot the half size moves to the initialiser list, so it is ready before the constructor body calls set_centre, which subtracts it from the centre.

A concrete case shows that the motion stays equal. Take a SpotRenderer with a 40 by 20 cel, centre (100, 50), velocity (10, 0) and acceleration (0, 100), and update it by 0.5 seconds. The present lines make the velocity (10, 50) and the centre (105, 75), and with the half size (20, 10) the corner is placed at (85, 65). step_motion evaluates the same expressions in the same order, so it gives the same numbers. With the order reversed, the centre's y would remain 50.

The same input in a MovableAnimationSpot starts from the corner (80, 40), and its do_update moves that corner to (85, 65), before and after the change. The early return for a spot with zero velocity and zero acceleration stays in do_update and does not go into step_motion. It decides what the function reports to its caller, which is not part of the motion, and a SpotRenderer has no such return value to decide.

An image reference without an image needs care as well. Today the if leaves half_size_ at its default of (0, 0), so the centre and the corner coincide. half_cel returns an empty Vector2 in that case, which is the same value. The null check thus exists once, and neither constructor needs a branch of its own. Negative or zero dt gets no special treatment in the present motion lines, and I add none.

Tests should pin down the agreement between the two moving classes: given the same image, centre, velocity and acceleration, one update must leave position() and centre() equal. A second check should construct both classes without additive and confirm that they are not drawn additively, since that is where the shared set-up could go wrong. A third should confirm that a fresh PortalRenderer is not playing, while a fresh SpotRenderer is. The help screen's tests already compare centre() with expected coordinates, one of them to within 0.01, so they guard the centring too.

@@ -102,6 +102,46 @@
 
 int to_int(double value) { return ostrel::saturate_int(value); }
 
+// What the renderers and spots below share: how an animation is set up, centred and moved.
+namespace {
+
+// How a spot plays its strip. No member has a default, so each user states all of them.
+struct Playback {
+    float duration;  // seconds for the whole strip
+    float rotation;  // radians
+    bool looped;
+    bool additive;
+    bool play;  // start at once; otherwise the spot stays stopped
+};
+
+// Gives the spot its image and playback. The position is left to the caller.
+void set_up_spot(ostrel::AnimationSpot& spot, const Vant::SharedImageRef& image, const Playback& playback) {
+    spot.set_image(image);
+    spot.set_looped(playback.looped);
+    spot.set_duration(playback.duration);
+    spot.set_rotation(playback.rotation);
+    // set_additive turns additive drawing on whatever its argument, so it must not be called for
+    // a spot that blends normally.
+    if (playback.additive) spot.set_additive(true);
+    if (playback.play) spot.play();
+}
+
+// The offset from a cel's top-left corner to its centre; zero without an image.
+Vector2 half_cel(const Vant::SharedImageRef& image) {
+    const Vant::Image* i = image.GetImage();
+    if (!i) return {};
+    return Vector2(float(i->GetCelWidth()) * 0.5f, float(i->GetCelHeight()) * 0.5f);
+}
+
+// One step of motion. The velocity is updated first and the position moves by the new velocity.
+// For example, velocity 0, acceleration 100 and dt 0.5 give velocity 50 and a move of 25.
+void step_motion(Vector2& position, Vector2& velocity, const Vector2& acceleration, float dt) {
+    velocity += acceleration * dt;
+    position += velocity * dt;
+}
+
+}  // namespace
+
 // ImageRenderer
 
 ImageRenderer::ImageRenderer(RendererOwner* owner, const Vant::SharedImageRef& image, int layer, int x, int y)
@@ -118,26 +158,15 @@
                            float duration, bool additive, int layer, bool forever, bool always_draw)
     : BasicRenderer(owner, layer),
       position_(position),
+      half_size_(half_cel(image)),
       velocity_(velocity),
       acceleration_(acceleration),
-      remaining_(duration - start_time),
+      remaining_(forever ? std::numeric_limits<float>::infinity() : duration - start_time),
       always_draw_(always_draw) {
-    // The spot starts unlooped; forever makes it loop and never run out of time. Either way it
-    // plays at once.
-    spot_.set_image(image);
-    spot_.set_looped(false);
-    spot_.set_duration(duration);
-    spot_.set_rotation(rotation);
-    if (forever) {
-        spot_.set_looped(true);
-        remaining_ = std::numeric_limits<float>::infinity();
-    }
-    if (additive) spot_.set_additive(true);
-    spot_.play();
-    // Half the cel size turns the centre kept in position_ into the top-left corner that place
-    // gives the spot.
-    if (const Vant::Image* i = image.GetImage())
-        half_size_ = Vector2(float(i->GetCelWidth()) * 0.5f, float(i->GetCelHeight()) * 0.5f);
+    // forever makes the spot loop and never run out of time. Either way it plays at once.
+    set_up_spot(spot_, image,
+                {.duration = duration, .rotation = rotation, .looped = forever, .additive = additive, .play = true});
+    // position_ keeps the centre; place turns it into the spot's top-left corner.
     place();
 }
 
@@ -151,11 +180,9 @@
 }
 
 void SpotRenderer::update(float dt) {
-    // Velocity is updated before position, each by dt. The spot is placed before its own animation
-    // runs.
+    // The spot is moved and placed before its own animation runs.
     remaining_ -= dt;
-    velocity_ += acceleration_ * dt;
-    position_ += velocity_ * dt;
+    step_motion(position_, velocity_, acceleration_, dt);
     place();
     spot_.update(dt);
 }
@@ -169,15 +196,11 @@
 // MovableAnimationSpot
 
 MovableAnimationSpot::MovableAnimationSpot(const Vant::SharedImageRef& image, const Vector2& centre, float duration,
-                                           bool looped, bool additive, bool play) {
-    set_image(image);
-    set_looped(looped);
-    set_duration(duration);
-    if (additive) set_additive(true);
-    if (play) this->play();
-    // The half size must be set before set_centre, which needs it to find the top-left corner.
-    if (const Vant::Image* i = image.GetImage())
-        half_size_ = Vector2(float(i->GetCelWidth()) * 0.5f, float(i->GetCelHeight()) * 0.5f);
+                                           bool looped, bool additive, bool play)
+    : half_size_(half_cel(image)) {
+    set_up_spot(*this, image,
+                {.duration = duration, .rotation = 0.0f, .looped = looped, .additive = additive, .play = play});
+    // set_centre needs the half size to find the top-left corner.
     set_centre(centre);
 }
 
@@ -186,8 +209,7 @@
     // Without velocity or acceleration it reports the base animation's change. Otherwise it
     // integrates the top-left corner and always reports a change.
     if (velocity == Vector2() && acceleration == Vector2()) return changed;
-    velocity += acceleration * dt;
-    exact_ += velocity * dt;
+    step_motion(exact_, velocity, acceleration, dt);
     set_exact_position(exact_.x, exact_.y);
     return true;
 }
@@ -235,11 +257,9 @@
     : BasicRenderer(owner, end.level) {
     // The spot is set up stopped, on the sprite's level as its layer, and draws additively; start
     // plays it.
-    spot_.set_image(skin_image(end.id));
-    spot_.set_duration(end.play_time);
-    spot_.set_rotation(end.angle);
+    set_up_spot(spot_, skin_image(end.id),
+                {.duration = end.play_time, .rotation = end.angle, .looped = false, .additive = true, .play = false});
     spot_.set_exact_position(end.x, end.y);
-    spot_.set_additive(true);
 }
 
 PortalRenderManager::PortalRenderManager(RendererOwner* owner, const core::AnimatedSprite& first,
